mlktree only works without a named tree when it is started in the top folder of that tree. Someone who is editing a file in tvconfigs/model has to change folders or spell out the tree, although the folders above already tell which tree is meant. If the command line and MLK_ROOT name no tree and the current folder has no tvconfigs/, use the nearest folder above that has one. The machine's root folder should not be picked up this way. Where no such folder exists, or --tvconfigs names that partition apart, the current folder should count as it does today.

When the command line gives no word and no --tree, `treeFolder` ends in a single expression: it returns `environment.root`, or "." if that is empty. So the last resort is always the current folder, whether or not it holds a tree. Nothing here checks for tvconfigs/ before "." is returned, and nothing considers the folders above.

That is awkward because the files people edit lie below the top of the tree. Suppose the tree is /work/line and the shell is in /work/line/tvconfigs/model. Today `treeFolder` returns ".", so the partition is expected at /work/line/tvconfigs/model/tvconfigs, which does not exist, and the command most likely ends with a usage error. Under the new lines the search tests ".", then "..", then "../..", finds /work/line/tvconfigs at the third step and returns "../..".

The mark of a tree is already settled in this code: `looksLikeTree` accepts a plain word if the folder of that name has a tvconfigs folder. I want the search to use the same test, so I move it into a small helper, `hasTvconfigs`, and let both call it. The helper keeps the `error_code` form of `is_directory`, so a parent that cannot be examined counts as no tree and the search goes on, instead of an exception ending the command. For `looksLikeTree` the answers stay the same, because the path it examines is built in the same way.

The search belongs in `treeFolder` and not in `rootOf`. `rootOf` gets its folder from `treeFolder`, but the diff command also calls `treeFolder` directly, with an empty word, to learn which tree an operand means when it names none. If only `rootOf` searched, diff could settle on "." for an operand in the same folder where the other commands find the tree above. With the search in `treeFolder`, one rule holds for both.

The precedence does not change. --tree and the word return before the new code is reached, and a root from the environment still comes ahead of anything that is found on disk. A person who sets MLK_ROOT has made an explicit choice, and a folder that happens to lie above the shell should not override it. The current folder is also tested first, so whoever starts a command at the top of a tree still gets "." and the same paths in the output.

I return a relative path made of ".." steps and not the absolute path. ".." is already an accepted way to name a tree, as `looksLikeTree` shows, so the rest of the program has to cope with such a root anyway. It also keeps messages in the style that "." gives them now. The folder that is tested is the very string that is returned, so the two cannot disagree. The steps are resolved by the system, which means that the real parents count and not the links by which the shell arrived.

A chain of ".." never ends by itself, because the parent of / is / again. I therefore take `current_path` once and shorten that path by one component with each step, only to know when to stop. If `current_path` fails, for example because the folder has been deleted, the path is empty, its parent is empty too, and the function returns "." after the first test. That is what such a caller gets today.

The root folder of the machine needs a decision of its own. Values in files call the partition /tvconfigs, and on a running set that is probably also where it is mounted. A search that reached / could then select the live partitions from any unrelated folder, and the fix command opens its tree through this same path. So the search stops before /. Someone who stands in / itself, or names it, still gets it, because that is an explicit choice.

If the search finds nothing, I return "." and do not throw from `treeFolder`. An error here could say more, but diff asks for this folder as a default, possibly even when both operands name their own trees, and an exception would then break a command line that is fine. With "." the complaint about a missing tvconfigs folder keeps coming from `Tree`, which documents that error. In /tmp/x with no tree around, the search tests "." and "..", stops before /, and gives ".", the same as now.

Partitions that are named apart need care. With --tvconfigs given, the tree's own folder does not have to contain tvconfigs/, so its absence proves nothing, and a search could move the root from a current folder that works today to some unrelated tree above. In that case I keep ".". I ask `apartOf` for this, so that an empty --tvconfigs counts as not given, just as in `rootOf`; its comment has to mention the second reader. If all three partitions are apart and no tree is named, `rootOf` returns an empty root without calling `treeFolder`, so no search takes place. I say so in the comment there, because otherwise a reader may wonder.

The comment on the declaration of `treeFolder` gives the current folder as the last choice. That still describes where the search begins and what is used when it fails. The overview at the top of this file should mention the search, since it explains how the folder is chosen.

Tests should change into a temporary tree and pin down "../.." from tvconfigs/model and "." from the top. With one tree nested inside another, the nearer one should win. They should also check that MLK_ROOT and --tree still take precedence from a subfolder, that --tvconfigs keeps ".", and that a folder without any tree above gives ".". The last case assumes that no parent of the temporary folder has a tvconfigs folder, which is worth checking on the machine that runs it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into the objects a command works on. selectionOf() and
  * selectionOfSet() read which models, boards, customers and country to look at. treeFolder() and
- * rootOf() choose the folder of the tree. The OpenTree constructor then reads the tree, its
- * mlktree.toml settings and its properties, and finally the product line, which keeps references
- * to those three.
+ * rootOf() choose the folder of the tree; if the command line and MLK_ROOT name none, nearestTree()
+ * searches for it from the current folder upwards. The OpenTree constructor then reads the tree,
+ * its mlktree.toml settings and its properties, and finally the product line, which keeps
+ * references to those three.
  */
 #include "tools/mlktree/OpenTree.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Options that are not given come back empty, and rootOf() reads an empty partition as one that is
-// not named apart.
+// Options that are not given come back empty, and rootOf() and treeFolder() read an empty partition
+// as one that is not named apart.
 Tree::Apart apartOf(const Arguments& arguments) {
     return {arguments.value("--tvconfigs"), arguments.value("--tvdata"),
             arguments.value("--impdata")};
+}
+
+// Whether a folder has tvconfigs/, by which a tree is known.
+bool hasTvconfigs(const std::string& folder) {
+    std::error_code error;
+    // The error_code form of is_directory returns false instead of throwing when the path cannot
+    // be examined.
+    return std::filesystem::is_directory(std::filesystem::path(folder) / "tvconfigs", error);
+}
+
+// The current folder if it has tvconfigs/, or else the nearest folder above that has it, as "..",
+// "../.." and so on; the current folder also if there is none.
+//
+// The root folder of the machine counts only if it is the current one: its /tvconfigs may be the
+// partition of a running set, which nobody should get without asking for it.
+std::string nearestTree() {
+    std::string folder = ".";
+    std::error_code error;
+    // Only tells when the top is reached, because ".." of the root folder is the root folder again.
+    // It is empty if the system cannot name the current folder; then nothing above is tried.
+    std::filesystem::path absolute = std::filesystem::current_path(error);
+    while (!hasTvconfigs(folder)) {
+        absolute = absolute.parent_path();
+        if (!absolute.has_relative_path()) {
+            return ".";
+        }
+        folder = folder == "." ? ".." : folder + "/..";
+    }
+    return folder;
 }
 
 // The root of a tree; none if every partition is named apart and no tree is.
@@ -32,7 +62,8 @@
             !apart.tvconfigs.empty() && !apart.tvdata.empty() && !apart.impdata.empty();
     const bool isNamed = !word.empty() || arguments.has("--tree");
     // When all three partitions are given and no tree is named, the root stays empty, and the
-    // constructor then reads neither settings nor a property folder.
+    // constructor then reads neither settings nor a property folder. No tree is searched for
+    // either, so that a tree above the current folder does not lend its settings to them.
     return isWhole && !isNamed ? "" : treeFolder(arguments, word, environment);
 }
 
@@ -79,16 +110,21 @@
     if (!word.empty()) {
         return word;
     }
-    // Without a word, --tree or a root from the environment, the current folder is used.
-    return environment.root.empty() ? "." : environment.root;
+    if (!environment.root.empty()) {
+        return environment.root;
+    }
+    // Without a word, --tree or a root from the environment, the current folder or one above it is
+    // used. If --tvconfigs names that partition apart, the tree need not have the folder by which
+    // the search knows it, and the current folder is taken as it is.
+    if (!apartOf(arguments).tvconfigs.empty()) {
+        return ".";
+    }
+    return nearestTree();
 }
 
 bool looksLikeTree(const std::string& word) {
-    std::error_code error;
-    // The error_code form of is_directory returns false instead of throwing when the path cannot
-    // be examined.
     return word == "." || word == ".." || word.find('/') != std::string::npos ||
-           std::filesystem::is_directory(std::filesystem::path(word) / "tvconfigs", error);
+           hasTvconfigs(word);
 }
 
 // Members are initialized in declaration order, so mTree, mSettings and mProperties exist before
